In BuildsAnInstallerThatCarriesEverything, the per-file checks accept a wrong installer. An archive passes if its first member merely starts with the expected leaf name, whatever the other members are called. A resource name with extra text at its end passes too, and a missing top.txt goes unnoticed. The test should fail in these cases, because unpacking relies on exact names.

The loop states that archive 2100 + i is "named and rooted at its leaf name", but its checks prove less than that. The member check takes members[0], cuts it to leaf.size() bytes and compares the result with leaf, so it is a prefix comparison on one member. The listing check searches for a space followed by shown, which also matches a longer name that begins with shown. After the loop, only inner/deep.txt is looked up in the folder archive. This matters because LibAppResource::ExtractEntry requires the archive to hold an entry named like the resource, so a nearly right name is a broken installer.

Take the leaf "-dash\nline". If its archive held a single member called "-dash\nline.tmp", the substr call would return exactly the leaf and the present check would pass. With the new check, that member is neither equal to the leaf nor below "-dash\nline/", so it is returned as a stray and the comparison with an empty vector fails. For "Ünïcode folder", an archive whose members are "Ünïcode folder/" and then "stray.txt" passes the present member check, because the second member is never examined. The new check reports "stray.txt".

I put the rule in a small helper, MembersOutside, which returns the offending members instead of a bool, so a failure prints the wrong names. It accepts the leaf itself or anything that starts with the leaf plus a slash. The slash is what separates "Ünïcode folder/top.txt" from "Ünïcode folder2/top.txt". Comparing the folder archive with a complete member list would be stricter still, but it would also fix whether zip stores entries for the folders themselves and in which order. The test has no reason to demand that. An empty archive would have no strays, so the ASSERT_FALSE on members.empty() has to stay in front of the new check.

For the listing, I require a line break directly after shown. The same test already looks for " Delvane\n" and " VNK:configuration\n", so the name is the last thing on its line. A break inside a file name is already replaced by a backslash and an n before the search, so the real line break can only be the end of the entry. A resource listed as "Ünïcode folder.zip" matches today and no longer matches then.

The stray check cannot notice a file that is absent, so the lookup after the loop has to cover that. HostileFiles writes both inner/deep.txt and top.txt into the folder, and I look for both, with the member's name in the failure message. An archive that keeps the nested file but drops the one at the top level passes today and fails afterwards. Each new expectation is at least as strict as the one it replaces, and a correct installer should satisfy all of them, so the builder itself needs no change.

@@ -57,6 +57,20 @@
 	std::string output;
 	int status = RunProgram({ "/usr/bin/unzip", "-tq", path }, &output);
 	return status == 0 ? "ok" : output;
+}
+
+// The members that are neither the entry named leaf itself nor below it:
+// none for an archive that is rooted at leaf.
+std::vector<std::string>
+MembersOutside(const std::vector<std::string>& members, const std::string& leaf)
+{
+	const std::string folder = leaf + "/";
+	std::vector<std::string> outside;
+	for (const std::string& member : members) {
+		if (member != leaf && member.compare(0, folder.size(), folder) != 0)
+			outside.push_back(member);
+	}
+	return outside;
 }
 
 } // namespace
@@ -126,16 +140,18 @@
 		EXPECT_EQ(UnzipTest(archive), "ok");
 		std::vector<std::string> members = ZipMembers::MemberNames(archive);
 		ASSERT_FALSE(members.empty());
-		EXPECT_EQ(members[0].substr(0, leaf.size()), leaf);
-		// The listing shows a line break in a name escaped.
+		// Every member counts, and a longer name that starts alike is wrong.
+		EXPECT_EQ(MembersOutside(members, leaf), std::vector<std::string> {});
+		// The listing shows a line break in a name escaped; the name ends its line.
 		std::string shown = leaf;
 		for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at))
 			shown.replace(at, 1, "\\n");
-		EXPECT_NE(listed.find(" " + shown), std::string::npos) << listed;
-	}
+		EXPECT_NE(listed.find(" " + shown + "\n"), std::string::npos) << listed;
+	}
+	// The folder's archive holds the files of both its levels.
 	std::vector<std::string> folder = ZipMembers::MemberNames(Resource(output, "RAWT", 2102));
-	EXPECT_NE(
-	    std::find(folder.begin(), folder.end(), "Ünïcode folder/inner/deep.txt"), folder.end());
+	for (const char* member : { "Ünïcode folder/inner/deep.txt", "Ünïcode folder/top.txt" })
+		EXPECT_NE(std::find(folder.begin(), folder.end(), member), folder.end()) << member;
 	EXPECT_EQ(Resource(output, "RAWT", 2103), "");
 
 	// No temporary archive is left, and the same object builds again.
